Simplify `Database::connect` and `Database::leave`. Today `connect` spells out the whole database parameter block in the middle of the attach, so the attach itself is hard to find between the `insertString` calls. `leave` writes the same catch, which keeps only the first client error, once for the transactions and again for the detach, and the two copies could drift apart. We want `connect` to read as the steps of an attach, and the first-error rule to be stated once in `leave`. Parameters, their order, error texts and which error is thrown must stay as they are.

Two functions here do more than their names say. `connect` creates the `IXpbBuilder`, fills it with a tag, a user name, a password, a character set and either a timeout or a provider setting, and only then gets the provider and calls `attachDatabase`. `leave` ends the running transactions and detaches, and it wraps each of these two steps in its own try block, with a catch body that is the same both times.

The catch in `leave` is real duplication. Both copies say that a `Firebird::FbException` is stored in `firstError` only when nothing is stored there yet. That is the promise `leave` makes: the first error is thrown after the attachment was closed. If someone changes one copy and forgets the other, an error from the detach could replace the rollback error that came before it, and nothing in the code would point to the mismatch.

The parameter block is not duplicated, but it is a separate job. It depends on four things only: the user name, the password, whether the location names a server, and the connect bound. Those make a short parameter list, so I move the block into a function in the anonymous namespace, `attachParameters`, which returns the filled builder. `connect` then needs one statement for it, directly before the provider and the attach.

I pass the two strings instead of the connection's `Impl`, because `Impl` is a private nested struct of `Database` and a free function cannot name it. `AttachmentKey` would carry both strings as well, but it also holds the location, which the block does not use, and building a key copies the password for no benefit. A private member function would need a declaration in the header, and nothing outside this file needs to know about the change.

The new function has its own `fb::Status`, and `connect` keeps the one it uses for `getBufferLength`, `getBuffer` and `attachDatabase`. `fb::Status` throws on every error, so a failure while the block is being built still leaves as a `Firebird::FbException`. The call stays at the same point in `connect`, after its `fb::Status`, so such an exception takes the same way out as before. Returning the builder is safe because `fb::Ref` has a move constructor that empties its source, so the builder is disposed once, when `connect` is done with it.

The order and the conditions of the inserts have to stay exactly as they are. Take a server location with the user `SYSDBA`, an empty password and a connect bound of 10 seconds. The present lines insert `isc_dpb_utf8_filename`, then the user name, skip the password, then insert `UTF8` as `isc_dpb_lc_ctype` and 10 as `isc_dpb_connect_timeout`. `attachParameters` makes the same four inserts in the same order. For a file of this machine the last one is `isc_dpb_config` with `Providers = Engine12` and there is no timeout, both now and afterwards. The comments about UTF-8 and about the client's loopback explain those inserts, so they move along with them.

For `leave` I use a local lambda, `attempt`, declared right after `firstError`. It runs one step and stores the step's error when it is the first. A template in the anonymous namespace would also work, but it would need the optional as a parameter and would put the rule further away from the variable it protects. Looping over a list of steps would be heavier than the two calls it replaces. `endForDisconnect` is private to `Transaction`, which names `Database` as a friend. A lambda inside a `Database` member function has the access of that function, so the call still compiles.

The control flow around these steps does not move. Suppose two transactions are running, the first fails to roll back with error A, the second with error B, and the detach fails with error C. The present code stores A, passes over B and C, and hands A to `throwWatchedError`. With `attempt`, the second transaction is still ended, the detach still runs, and A is still the error handed over. If `keep` is true and only one rollback fails, the condition `!keep || firstError` still sends the attachment to the detach. The calls also stay inside the block where `watch` lives, so both steps remain watched.

`attempt` catches `Firebird::FbException` only, as the two blocks do. Widening it to every exception would hide programming errors and change what callers get. The program's error handler disconnects, connects and drops the connection itself, so it probably relies on which error arrives and on the connection being closed afterwards.

No new behaviour needs a test. What a test should pin down is what this could break by accident: a login with an empty password still attaches to a file through the embedded engine, a user name with accents arrives intact, and a disconnect with several running transactions ends all of them and leaves the connection closed. The first-error order is harder to provoke without a failing server, so that part still has to be checked by reading `attempt` against the two catch blocks it replaces.

@@ -31,6 +31,30 @@
     const unsigned key = config->getKey("RemoteServicePort");
     const int port = key == ~0u ? 0 : static_cast<int>(config->asInteger(key));
     return port > 0 ? port : 3050;
+}
+
+/// The parameter block of an attach to a server, which gets `connectBound` to answer, or to
+/// a file of this machine. Throws Firebird::FbException.
+fb::Ref<Firebird::IXpbBuilder> attachParameters(const std::string& userName,
+                                                const std::string& password, bool onServer,
+                                                std::chrono::seconds connectBound) {
+    fb::Status status;
+    Firebird::IUtil* util = fb::master()->getUtilInterface();
+    fb::Ref<Firebird::IXpbBuilder> dpb(
+        util->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
+    // Every text of the block is UTF-8, as the program's are: a user name with accents
+    // reaches the server as it was typed.
+    dpb->insertTag(&status, isc_dpb_utf8_filename);
+    if (!userName.empty())
+        dpb->insertString(&status, isc_dpb_user_name, userName.c_str());
+    if (!password.empty())
+        dpb->insertString(&status, isc_dpb_password, password.c_str());
+    dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
+    if (onServer)
+        dpb->insertInt(&status, isc_dpb_connect_timeout, static_cast<int>(connectBound.count()));
+    else // a file of this machine is never handed to a server (the client's loopback)
+        dpb->insertString(&status, isc_dpb_config, "Providers = Engine12");
+    return dpb;
 }
 
 } // namespace
@@ -109,22 +133,8 @@
             throw DatabaseError(
                 fb::noAnswerText(bounds.connect.count()) + locationAddendum(impl_->name), false);
         fb::Status status;
-        Firebird::IUtil* util = fb::master()->getUtilInterface();
-        fb::Ref<Firebird::IXpbBuilder> dpb(
-            util->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
-        // Every text of the block is UTF-8, as the program's are: a user name with accents
-        // reaches the server as it was typed.
-        dpb->insertTag(&status, isc_dpb_utf8_filename);
-        if (!impl_->userName.empty())
-            dpb->insertString(&status, isc_dpb_user_name, impl_->userName.c_str());
-        if (!impl_->password.empty())
-            dpb->insertString(&status, isc_dpb_password, impl_->password.c_str());
-        dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
-        if (server)
-            dpb->insertInt(&status, isc_dpb_connect_timeout,
-                           static_cast<int>(bounds.connect.count()));
-        else // a file of this machine is never handed to a server (the client's loopback)
-            dpb->insertString(&status, isc_dpb_config, "Providers = Engine12");
+        const fb::Ref<Firebird::IXpbBuilder> dpb = attachParameters(
+            impl_->userName, impl_->password, server.has_value(), bounds.connect);
         fb::Ref<Firebird::IProvider> provider(fb::master()->getDispatcher());
         impl_->current.handle = fb::Ref<Firebird::IAttachment>(provider->attachDatabase(
             &status, impl_->name.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
@@ -168,25 +178,23 @@
     if (!connected())
         return std::nullopt;
     std::optional<Firebird::FbException> firstError;
+    // A step that fails does not stop the ones after it; the first error is the one reported.
+    const auto attempt = [&firstError](auto step) {
+        try {
+            step();
+        } catch (const Firebird::FbException& error) {
+            if (!firstError)
+                firstError = error;
+        }
+    };
     {
         // A server that stopped answering must not hold the rollback and detach: the
         // watchdog gives them up as any other operation.
         const Watchdog::Operation watch = impl_->watch();
-        for (Transaction* transaction : impl_->transactions) {
-            try {
-                transaction->endForDisconnect();
-            } catch (const Firebird::FbException& error) {
-                if (!firstError)
-                    firstError = error;
-            }
-        }
+        for (Transaction* transaction : impl_->transactions)
+            attempt([transaction] { transaction->endForDisconnect(); });
         if (!keep || firstError) {
-            try {
-                impl_->current.detach();
-            } catch (const Firebird::FbException& error) {
-                if (!firstError)
-                    firstError = error;
-            }
+            attempt([this] { impl_->current.detach(); });
             if (firstError)
                 throwWatchedError(*firstError, watch);
             return std::nullopt;
